The status line goes wrong when its text is wider than the terminal. The text wraps onto a second row, but only the last row is cleared before the next drawing, so every redraw leaves a stale fragment among the log lines. A line break in the text does the same. The status line should stay on a single row: shortened to the current terminal width with a visible mark where text is left out, counting double-width characters such as kanji properly, and with control characters shown as visible signs. Where the terminal reports no width, the text should not be shortened.

The status line is drawn in draw_status and taken away in clear_status, and both rely on the same escape sequence, "\r\033[K". That sequence returns the cursor to the start of the row it stands on and erases to the end of that row. It does not touch any row above. So both functions assume that the text occupies one row, yet draw_status writes whatever status_() returns at its full length, and nothing enforces the assumption.

Take a terminal of 80 columns and a status text of 100 ASCII characters. The first drawing fills one row with 80 characters and puts 20 on the next, where the cursor stays. The next drawing erases only those 20 characters and writes all 100 again from there, so a full row of old status text remains above. The status line is redrawn a few times a second, so a narrow window fills with such fragments, and the log lines above scroll away.

clear_status has the same problem in a milder form. It erases the second row, sets shown_ to false and returns true, so its caller believes the screen is clean while the first 80 characters are still there. The next line of output then appears below a leftover piece of status. A line feed inside the status text has the same effect at any width, because it also moves the cursor off the row where the text began.

One possible fix is to remember how many rows the last drawing took and move the cursor up that many before erasing. I decide against it. Terminals differ in what they do with wrapped rows when the window is resized: some reflow them and some cut them off. A remembered row count could therefore be wrong after a resize, and moving up too far would erase real log output. Switching off automatic wrapping while drawing is another option, but then the text is cut without any mark, and the mode has to be restored whatever happens to the process.

Keeping the text within one row is the simpler contract, because the existing erase sequence is then correct as it stands. I give that sequence a name, erase_row, and use it in both functions, with a comment that states what it requires of the status line. Whoever changes the drawing later will find the rule beside the sequence that depends on it.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the stream the status line is written to. I ask for it at every drawing instead of once at the start, because a user can resize the window during a long run. The call is cheap compared with writing to the terminal. If it fails, or reports 0 columns as some pseudo-terminals do, terminal_columns returns 0 and the text is not shortened, which is also the safest choice for anything that drives the program through such a terminal.

Shortening by bytes would be wrong for this program, whose text may well contain Japanese titles. A kanji takes three bytes in UTF-8 and two columns on the screen, so a byte count would cut too early and could split a character. fit_to_columns therefore walks over whole characters and adds up their columns. I do not use wcwidth, because its answer depends on the process locale, and I would have to check whether the program sets one. A short table of wide ranges gives the same answer everywhere.

The table takes some ranges whole although a few characters in them are narrow, for example among the symbols and dingbats. That error is harmless: the line is cut slightly early but stays on its row. Counting a wide character as narrow would be the harmful error. Combining marks from U+0300 to U+036F and the two combining kana voicing marks count as zero columns, so decomposed text is not shortened needlessly.

The text goes through one_line before it is measured. That function replaces line breaks and other control characters with visible signs and turns bytes that are not UTF-8 into escaped text. This removes the second cause of extra rows and also means that fit_to_columns can rely on well-formed input. It has one visible consequence: a status text with colour sequences would show them as signs instead of applying them. The status callback probably returns plain text, but I want to check that before relying on it.

I leave the last column free, because a terminal may wrap as soon as that column is filled. With 80 columns the limit is thus 79. The text of 100 ASCII characters becomes its first 78 characters followed by "…", which is 79 columns on one row. A text of 79 characters is written whole, while one of 80 characters is shortened in the same way as the longer one. For 50 kanji, which need 100 columns, the first 39 take 78 columns and the sign takes the last one, whereas today they wrap.

The very narrow cases also have to hold. With a width of 1 the limit becomes 0, the first visible character already exceeds it, and only the sign is written, which still fits in the single column. An empty status text produces an empty row, as it does now. One effect remains outside this approach: if the window is narrowed just after a drawing, a terminal that reflows may split the row already on the screen, and that one piece can stay behind. Later drawings use the new width.

A test should run the console on a pseudo-terminal with a set window size and read what arrives on standard error. It should pin down the 100-character text at 80 columns, the text of 79 characters that passes whole, the kanji text cut after 39 characters, and a text with a line feed that appears as "␊" without a row break. A pseudo-terminal with a width of 0 should receive the long text uncut. It is also worth changing the size between two drawings, to show that the width is read anew.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -16,11 +18,78 @@
 // Each thread collects its own line, so lines of two threads never mix.
 thread_local std::string pending_note;
 
+// Empties the row the cursor stands on and no other, so the status line must
+// never run on into a second row.
+constexpr const char* erase_row = "\r\033[K";
+
 void write_line(std::FILE* stream, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. Some ranges are taken whole although a few
+// characters in them are narrow: a line cut early still stays on its row.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F},   // hangul initial consonants
+    {0x231A, 0x232A},   // watch, hourglass, angle brackets
+    {0x23E9, 0x23FF},   // player signs and clocks
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows, squares and stars
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // further hangul consonants
+    {0xAC00, 0xD7A3},   // hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, further kana
+    {0x1F000, 0x1FAFF}, // tiles, enclosed characters, emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+std::size_t column_count(char32_t c)
+{
+    // Combining marks stand on the character before them.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+    for (const code_range& range : wide_ranges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+// `text` cut to `columns` columns, with "…" at the end where something is left
+// out. It must come from one_line, which gives well-formed UTF-8.
+std::string fit_to_columns(const std::string& text, std::size_t columns)
+{
+    std::size_t used = 0; // columns taken so far
+    std::size_t kept = 0; // bytes that leave a column for the sign
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        used += column_count(c);
+        if (used > columns) return text.substr(0, kept) + "…";
+        at += length;
+        if (used < columns) kept = at;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +144,7 @@
 bool console::clear_status()
 {
     if (!shown_) return false;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(erase_row, stderr);
     std::fflush(stderr);
     shown_ = false;
     return true;
@@ -84,8 +153,12 @@
 void console::draw_status()
 {
     if (!terminal_ || ended_) return;
-    const std::string text = status_();
-    std::fputs("\r\033[K", stderr);
+    std::string text = one_line(status_());
+    // The width is asked for each time, since the window can be resized. The
+    // last column stays free: a terminal may wrap as soon as it is filled.
+    if (const std::size_t columns = terminal_columns(); columns > 0)
+        text = fit_to_columns(text, columns - 1);
+    std::fputs(erase_row, stderr);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     shown_ = true;
